The text view tests do not check where program-inserted text lands when the field's text was set before the view was shown, or when the program has moved the insertion point inside the text. Cover both cases, so that a view that disturbs the insertion point is caught.

The test for a text set before the view is shown ends with two checks about scrolling: the first shown line is 0 and the vertical scroll bar stands at 0. Neither says anything about the model. `setText` leaves the insertion point at the end of the text, and `WstawDana` inserts at that point. A view that scrolled to the top by moving the model's insertion point to 0 would therefore satisfy both checks, and the next `WstawDana` would put its text before the first line. The memo test that follows does check an insertion, but only that the last shown character is "!", which is the append case.

I extend the first test where the view is already up. After the scroll checks, `legend->insertionPoint()` must still equal `legend->text().size()`, and after `WstawDana("!")` the shown text must end in "wiersz 30!". With a view that resets the point to 0, the present checks pass, while the new ones fail because the "!" lands at the front. Comparing with `size()` is sound only because this text is ASCII: the insertion point counts characters and `size()` counts bytes. I would not copy that comparison to a text with Polish letters.

The moved insertion point gets its own test, with a two-line text that is easy to compare whole. For "pierwszy\r\ndrugi", position 8 is the end of the first line. Inserting " wiersz" there must show "pierwszy wiersz\ndrugi", whereas an insertion that always appended would show "pierwszy\ndrugi wiersz". A second insertion of "!" must give "pierwszy wiersz!\ndrugi", which pins down that the point moves past the inserted text and that the view's refresh leaves it there. The expected strings use a single "\n" because `toPlainText` separates lines that way, although the model keeps CR LF.

I call `WstawDana` rather than `insertText`, since it is the message that pages use and it simply forwards to `insertText`. I leave one-line fields out, because `WstawDana` belongs to `PoleOpisu`. Nothing outside the tests has to change, since these checks only state what the model's interface already promises.

@@ -73,6 +73,11 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(firstShownLine(edit), 0);
   EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+  // Showing the text does not move the program's insertion point.
+  EXPECT_EQ(legend->insertionPoint(), legend->text().size());
+  legend->WstawDana("!");
+  QApplication::processEvents();
+  EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("wiersz 30!")));
 }
 
 TEST_F(TextViewTest, ATextSetWhileShownShowsFromItsStartAndKeepsTheInsertionPoint) {
@@ -88,6 +93,22 @@
   memo->insertText("!");
   QApplication::processEvents();
   EXPECT_EQ(edit->toPlainText().right(1), QStringLiteral("!"));
+}
+
+// An insertion point the program moves inside the text is kept as well.
+TEST_F(TextViewTest, TextInsertedInsideTheTextShowsAtTheInsertionPoint) {
+  auto memo = core::PoleOpisu::make(page.get(), {10, 200}, {370, 60}, false, true, true);
+  memo->create();
+  memo->setText("pierwszy\r\ndrugi");
+  QPlainTextEdit* edit = show(*memo);
+  ASSERT_NE(edit, nullptr);
+  memo->setInsertionPoint(8);  // the end of the first line
+  memo->WstawDana(" wiersz");
+  QApplication::processEvents();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("pierwszy wiersz\ndrugi"));
+  memo->WstawDana("!");
+  QApplication::processEvents();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("pierwszy wiersz!\ndrugi"));
 }
 
 // One-line fields: a text longer than the field shows from its start, set
